When a check in the stand-in tool tests fails, the output rarely says why. A tool that cannot be started or waited for is reported without the error's name, and a mismatched ending does not read as an exit status or a signal. Two checks on the open tool compare only the number, and the check that the launched process is detached also passes when its session cannot be read at all. Failures should name the cause, endings should be compared in full, and an unreadable session should fail the test.

I start with the helper `run`, because both tests go through it. When `spawnChild` fails, `EXPECT_TRUE(pid)` reports only that `pid` is false, and the helper then returns an empty `ChildExit`. The `Result` holds a `base::Error` at that point, and the helper throws it away. The same happens after `waitForChild`. Whoever reads the failure cannot tell `FileNotFound` from `AccessDenied`, although for a tool looked up along a search path that is the first question.

The returned default makes this worse. An empty `ChildExit` has the kind `Exited` and the value 0, so it is identical to a clean success. The test still fails because of the earlier `EXPECT_TRUE`, but a comparison at the call site then passes, or complains about an exit that never happened. Take the `xattr` row that expects `SIGKILL` when the tool is missing from the search path. Today it gives one failure about `pid` being false and a second one claiming that an exit with status 0 differs from the expected signal. The second report is simply untrue.

Even a genuine mismatch is hard to read. `ChildExit` has an equality operator, but its header declares no stream operator or printer for it, so GoogleTest most likely falls back to dumping the bytes of the object. I want the kind and the number in words instead. A small `describe` function gives "exit status 1" or "signal 9", and `run` returns that text. The two kinds have different prefixes and the number follows, so two descriptions are equal exactly when the two `ChildExit` values are equal. Comparing text is therefore as strict as comparing the structs.

With text as the return type, an operation that failed has a natural answer too. `run` can return "spawnChild: FileNotFound" or "waitForChild: " followed by the error's name, taken from `base::name`. Neither text can equal a description of an ending, so the comparison at the call site fails and shows the cause next to what was expected. In the example above there is one failure, with "spawnChild: FileNotFound" on one side and "signal 9" on the other. The separate `EXPECT_TRUE` calls become redundant, provided that the result is compared. I mark `run` as `[[nodiscard]]` so that the compiler warns about a call that ignores it.

I considered a `PrintTo` overload for `ChildExit` instead. It would have to live in the `platform` namespace to be found, and another test source in the same binary might define one as well, which would clash. It would also do nothing about the misleading default value. Returning the `Result` itself would keep the error, but the printing problem would remain for both the value and the error. Text solves both problems with local code.

Two calls to the `open` tool compare only `.value`, one with 0 and one with 1. A value of 1 can mean exit status 1, but it is also the number of `SIGHUP`, so a tool ended by that signal would pass as one that refused a missing bundle. Describing the full ending removes that ambiguity: the expectation becomes "exit status 1", and a hangup would give "signal 1". The call that expects 0 gets the same form, so that its failures are as readable as the others.

The detachment check has a real hole. `getsid` returns -1 when it fails, for example with `ESRCH` because the process is already gone. The present line only asks that this result differs from the session of the test, and -1 always does. If process 4321 has died before the call, the check compares -1 with, say, 900 and passes, although nothing has been learned about its session. I store the result, first require that it is not -1 and report `strerror(errno)`, and then compare it with `getsid(0)`. In the working case the process is still alive, because the `kill` that follows already expects to succeed, so the new requirement holds there.

The wait for the `launched` file also ends silently. The loop makes up to 500 attempts with a pause of 10 milliseconds after each, and on expiry the next line compares 0 with the process id, which looks like a wrong id and not like a missing file. `testing_support::waitFor` already does this kind of polling and says whether the condition came to hold, so I use it with a limit of five seconds, which matches the present pauses. The new check names the process and the file. I keep it an `EXPECT`, not an `ASSERT`, so that the test still reaches the `kill` after a timeout and leaves no sleeping process behind.

Two smaller messages belong to the same purpose. The search for the `"launched":` field gets the log as its message, as the check on the process id below it already has. The `kill` check gets the text for `errno`. Since the sleeping loop goes away, `<thread>` is no longer needed, while `<cerrno>` and `<cstring>` come in for the messages, along with `<string>` and the header for `base::name`.

These are tests, so what they pin down is the behaviour of the tools, and the expected endings stay as they are: statuses 0 and 1, `SIGKILL` and `SIGTERM`. One thing still has to be checked, namely that the test target links the library that defines `base::name`. It probably does through the platform library, whose functions return `base::Error`. It is also worth pointing the search path at an empty folder once by hand, to confirm that the message reads well.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstring>
+#include <string>
 
+#include "base/error.h"
 #include "platform/child_process.h"
 #include "support/temp_dir.h"
 
@@ -17,18 +20,26 @@
 using platform::ChildExit;
 using testing_support::TempDir;
 
-ChildExit run(const std::string& tool, std::vector<std::string> arguments) {
+// How a tool ended, in words, so that a failed comparison can be read.
+std::string describe(const ChildExit& ended) {
+    const char* kind = ended.kind == ChildExit::Kind::Exited ? "exit status " : "signal ";
+    return kind + std::to_string(ended.value);
+}
+
+// Runs the tool and describes how it ended. When it cannot be started or waited for, the result
+// names the failed step and the error instead, and so equals no description of an ending.
+[[nodiscard]] std::string run(const std::string& tool, std::vector<std::string> arguments) {
     ChildCommand command;
     command.program = tool;
     command.arguments = std::move(arguments);
     command.searchPath = std::string(STANDIN_TOOLS_DIR) + ":/usr/bin:/bin";
     auto pid = platform::spawnChild(command);
-    EXPECT_TRUE(pid);
     if (!pid)
-        return {};
+        return "spawnChild: " + std::string(base::name(pid.error()));
     auto ended = platform::waitForChild(*pid);
-    EXPECT_TRUE(ended);
-    return ended ? *ended : ChildExit{};
+    if (!ended)
+        return "waitForChild: " + std::string(base::name(ended.error()));
+    return describe(*ended);
 }
 
 TEST(StandinXattr, RecordsArgumentsAndEndsAsAsked) {
@@ -47,7 +58,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.outcome);
         ::setenv("STANDIN_XATTR_OUTCOME", row.outcome, 1);
-        EXPECT_EQ(run("xattr", {"-r", "-d", "com.apple.quarantine", "/a \"b\"/X.app"}), row.expected);
+        EXPECT_EQ(run("xattr", {"-r", "-d", "com.apple.quarantine", "/a \"b\"/X.app"}),
+                  describe(row.expected));
     }
     ::unsetenv("STANDIN_XATTR_OUTCOME");
     std::string line = R"({"args":["-r","-d","com.apple.quarantine","/a \"b\"/X.app"]})";
@@ -62,27 +74,33 @@
     ::setenv("STANDIN_OPEN_LOG", (dir / "open.log").c_str(), 1);
 
     ::unsetenv("STANDIN_OPEN_LAUNCH");
-    EXPECT_EQ(run("open", {"-n", dir / "Example.app"}).value, 0);
+    EXPECT_EQ(run("open", {"-n", dir / "Example.app"}), describe({ChildExit::Kind::Exited, 0}));
     EXPECT_EQ(testing_support::readFile(dir / "open.log"),
               R"({"args":["-n",")" + dir / "Example.app" + R"("],"launched":null})" + "\n");
     EXPECT_FALSE(testing_support::exists(dir / "launched"));
 
     ::setenv("STANDIN_OPEN_LAUNCH", "1", 1);
-    EXPECT_EQ(run("open", {"-n", dir / "Example.app"}), (ChildExit{ChildExit::Kind::Exited, 0}));
+    EXPECT_EQ(run("open", {"-n", dir / "Example.app"}), describe({ChildExit::Kind::Exited, 0}));
     std::string log = testing_support::readFile(dir / "open.log");
     auto at = log.rfind("\"launched\":");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << log;
     long pid = std::strtol(log.c_str() + at + 11, nullptr, 10);
     ASSERT_GT(pid, 0) << log;
-    for (int i = 0; i < 500 && testing_support::readFile(dir / "launched").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the process must still be killed below.
+    const bool launched = testing_support::waitFor(
+        [&] { return !testing_support::readFile(dir / "launched").empty(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(launched) << "process " << pid << " wrote nothing to " << dir / "launched"
+                          << " within 5 seconds";
     EXPECT_EQ(std::strtol(testing_support::readFile(dir / "launched").c_str(), nullptr, 10), pid);
-    // Detached: in a session other than ours.
-    EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0));
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // Detached: in a session other than ours. A failed getsid (-1) would differ from ours too.
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    EXPECT_NE(session, -1) << "getsid of process " << pid << ": " << std::strerror(errno);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0)
+        << "kill of process " << pid << ": " << std::strerror(errno);
 
     // A bundle without a launcher cannot be launched.
-    EXPECT_EQ(run("open", {"-n", dir / "Missing.app"}).value, 1);
+    EXPECT_EQ(run("open", {"-n", dir / "Missing.app"}), describe({ChildExit::Kind::Exited, 1}));
     ::unsetenv("STANDIN_OPEN_LAUNCH");
 }
 
